The desktop icon is a night scene with no visible source of light. The ball is shaded as if lit from the upper left, but there is nothing in the sky there except stars, and neither the ball nor the flag and pole throw a shadow, so they look pasted onto the green. Please put a full moon with a soft halo in the upper left, and let the ball, pole and flag cast matching shadows on the green. The pole and the ghost should catch the moonlight on the side facing it, and the ghost should cast no shadow.

The scene is painted by sample, which returns the colour at one sub-sample. It starts with a sky gradient, then lays stars, the green, the hole, the flag on its pole, the ball and the ghost over each other. Each shape is a test on x and y followed by an assignment to c, so later shapes hide earlier ones. Adding to the picture therefore means choosing the right point in that order.

The lighting does not add up at present. The ball's brightness falls off from the point (41.5, 103.5), which is up and to the left of its centre at (44, 106), and its comment says it is lit from the upper left. Yet the sky holds only the gradient and six small stars. The green is one colour that depends only on y, so nothing standing on it affects it. The pole is one flat colour across its width, and the ghost's body starts from one flat colour too.

I put the moon at (30, 20) with a radius of 8, because the upper left is where the ball's existing shading already points. It has to fit between the tile's edge and the ghost's head, a circle of radius 17 around (40, 48) whose top is at y = 31. The moon's lower edge is at y = 28, so the head does not cover it. The star at (20, 22) is about 10.2 from the moon's centre and has a radius of 1.3, so it stays clear of the disc as well.

The halo fades with the square of the remaining distance and reaches zero at 22 from the centre. The ghost's glow already fades in that way. I draw the moon directly after the gradient and before the stars, so the nearby star keeps its full brightness on top of the halo. Points outside the rounded square return before the sky is painted, so the halo cannot spill into the transparent corners.

The obvious way to do the shadows is to add a few dark ellipses and a dark strip by hand. I decide against that, because each one would repeat a shape in distorted form and would drift as soon as the flag or ball moved. Instead I treat a shadow as a projection. A point at height h above the foot of its object lands h * 0.25 below the foot on screen and h * 0.1 to the right. Inverting this for a point on the green gives the caster point to test, and the test is the same one that draws the object.

That requires the pole, flag and ball to be predicates that can be called from two places. Their conditions move unchanged into inPole, inFlag and inBall, so their outlines stay as they are. The ghost's outline gets the same treatment, because its lit edge also needs to ask about a second point. A plain function pointer is enough to pass a shape to the shadow code, since none of the predicates carries any state.

The shadows fall downwards because the moon hangs in the sky behind the green, so they come towards the viewer. The slight slant to the right matches a moon on the left. The slant has to stay small: the flag's tip at (110, 46) is 52 above the foot, so it lands at (115.2, 111), just inside the green, whose edge at that height is near x = 116.9. A much stronger slant would cut the tip off.

A shadow only makes sense where there is grass to receive it, so I apply it inside the branch that paints the green. The hole is painted afterwards and hides the start of the pole's shadow, which is right for a pole standing in a hole. The pole, flag and ball come later still and cover whatever lies beneath them.

Where the pole's and the flag's shadows meet, darkening twice would leave a visible seam. I take the maximum of the separate strengths instead. The strength starts at 0.6 at the foot and weakens with height, which gives 0.29 at the top of the pole, 62 above its foot. Where no shape blocks the light the strength is 0, and compositing a fully transparent colour over the opaque green leaves it as it was.

Take the sub-sample (86.75, 105.5), on the grass below the hole. Under the present lines g is about 0.580 and the colour is about (0.10, 0.344, 0.16). Under the new lines h is 30, and the caster point is (83.75, 68), which is on the pole. The strength is 0.6 * (1 - 30 / 120) = 0.45, and the result is about (0.060, 0.203, 0.115), clearly darker but still green.

Take (30, 20) as a second example. Today it is plain sky, about (0.141, 0.106, 0.266), and the ghost's glow does not reach it, because its distance gd is about 37 and the glow stops at 34. With the moon it becomes (0.96, 0.95, 0.86). The three darker patches on the disc do not touch its centre.

For the ghost I want a narrow bright edge instead of a new gradient. A point in the body counts as edge if stepping by (-0.8, -2.2), roughly towards the moon, leaves the body. At (36, 32) the step lands at (35.2, 29.8), outside the head, so the near-white edge colour replaces the usual (0.86, 0.95, 0.98, 0.9). The wavy hem is not lit from below, since a step up from it stays inside the body. The eyes and mouth are assigned after this, so they keep their dark colour.

The pole gets a simpler treatment: the part left of x = 84 keeps its present colour and the rest becomes a cooler, darker grey. The ghost must not appear among the shadow casters, and I say so in a comment because it would otherwise look like an oversight. The description at the top also has to mention the moon and the shadows. No signature changes and the picture keeps its dimensions, so callers should probably notice nothing except the new picture, though any stored copy used for comparison still has to be checked.

A test should decode the icon and compare a few pixels well inside each area instead of comparing every byte. The moon's centre should be bright, the grass at (86, 105) should be darker than open grass in the same row, such as at (70, 105), and the grass just below the ball should be darker than its surroundings. A corner pixel should remain fully transparent. These checks pin down the intent and still leave room to tune the colours.

@@ -1,7 +1,9 @@
 // The desktop icon, wraithputt.png: 128 x 128 RGBA. A rounded night-blue
-// tile with a few stars, a green with its hole and red flag, a white ball and
-// a pale ghost watching it. Every pixel averages 4 x 4 sub-samples of shapes
-// laid over each other, so the edges are smooth.
+// tile with a full moon and a few stars, a green with its hole and red flag, a
+// white ball and a pale ghost watching it. The moon hangs behind the green to
+// the left, so the ball, the pole and the flag cast shadows towards the viewer
+// and a little to the right; the ghost casts none. Every pixel averages 4 x 4
+// sub-samples of shapes laid over each other, so the edges are smooth.
 //
 // The PNG is written with stored (uncompressed) deflate blocks: 64 KB for an
 // icon needs no compressor, and the file is still a PNG every reader takes.
@@ -48,6 +50,71 @@
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
 }
 
+// The moon's disc, and the radius at which its halo has faded out.
+constexpr double kMoonX = 30, kMoonY = 20;
+constexpr double kMoonRadius = 8, kHaloRadius = 22;
+
+// A short step towards the moon: a point of the ghost from which it leads
+// outside lies on the moonlit edge.
+constexpr double kRimX = -0.8, kRimY = -2.2;
+
+// Where the pole and the ball touch the green.
+constexpr double kPoleFootY = 98;
+constexpr double kBallFootY = 113.5;
+
+// A point at height h above the foot of its object casts its shadow
+// h * kShadowDown below the foot and h * kShadowRight to the right.
+constexpr double kShadowRight = 0.1, kShadowDown = 0.25;
+// The shadow's strength at the foot, and the height at which it would be gone.
+constexpr double kShadowStrength = 0.6, kShadowFade = 120;
+
+bool inPole(double x, double y) {
+  return x >= 82.5 && x <= 85 && y >= 36 && y <= kPoleFootY;
+}
+
+bool inFlag(double x, double y) {
+  return side(x, y, 85, 36, 110, 46) >= 0 && side(x, y, 110, 46, 85, 56) >= 0 && x >= 85;
+}
+
+bool inBall(double x, double y) { return inEllipse(x, y, 44, 106, 7.5, 7.5); }
+
+// A round head on a body with a wavy hem.
+bool inGhost(double x, double y) {
+  const double hem = 80 + 3.5 * std::sin((x - 22) * 0.55);
+  return inEllipse(x, y, 40, 48, 17, 17) || (x >= 23 && x <= 57 && y >= 48 && y <= hem);
+}
+
+// The strength at a point of the green of the shadow of one shape, 0 for
+// none. Follows the light back to the shape and asks whether it is blocked.
+double shadowOf(bool (*inShape)(double, double), double footY, double x, double y) {
+  const double h = (y - footY) / kShadowDown;
+  if (h < 0 || !inShape(x - h * kShadowRight, footY - h)) return 0;
+  return kShadowStrength * (1 - h / kShadowFade);
+}
+
+// All shadows on the green. The strongest counts, so that overlapping ones
+// leave no seam. The ghost is left out on purpose.
+double shadowOnGreen(double x, double y) {
+  return std::max({shadowOf(inPole, kPoleFootY, x, y), shadowOf(inFlag, kPoleFootY, x, y),
+                   shadowOf(inBall, kBallFootY, x, y)});
+}
+
+// The sky with the moon and its halo in front of it.
+Rgba withMoon(double x, double y, const Rgba& sky) {
+  const double d = std::hypot(x - kMoonX, y - kMoonY);
+  if (d >= kHaloRadius) return sky;
+  if (d > kMoonRadius) {
+    const double f = (kHaloRadius - d) / (kHaloRadius - kMoonRadius);
+    return over({0.80, 0.84, 0.95, 0.35 * f * f}, sky);
+  }
+  // The darker patches on the disc: centre and radii.
+  const double patches[][4] = {{27, 18, 2.4, 1.8}, {32.5, 16.5, 1.8, 1.4}, {31, 23.5, 3.0, 1.7}};
+  for (const auto& p : patches) {
+    if (inEllipse(x, y, p[0], p[1], p[2], p[3])) return {0.80, 0.79, 0.72, 1};
+  }
+  return {0.96, 0.95, 0.86, 1};
+}
+
 // The colour at one sub-sample, y downwards.
 Rgba sample(double x, double y) {
   Rgba c{0, 0, 0, 0};
@@ -55,6 +122,8 @@
   // The sky: deep violet at the top to near-black at the bottom.
   const double t = y / kSize;
   c = {0.16 - 0.12 * t, 0.12 - 0.09 * t, 0.30 - 0.22 * t, 1};
+  // The moon comes before the stars, so that its halo does not dim them.
+  c = withMoon(x, y, c);
   const double stars[][2] = {{100, 18}, {112, 34}, {70, 16}, {20, 22}, {92, 30}, {60, 32}};
   for (const auto& s : stars) {
     if (inEllipse(x, y, s[0], s[1], 1.3, 1.3)) c = {0.95, 0.95, 0.85, 1};
@@ -63,15 +132,17 @@
   if (inEllipse(x, y, 64, 102, 58, 22)) {
     const double g = (y - 80) / 44;
     c = {0.10, 0.46 - 0.2 * g, 0.16, 1};
+    // The shadows lie on the grass only; the hole is laid over them.
+    c = over({0.01, 0.03, 0.06, shadowOnGreen(x, y)}, c);
   }
   if (inEllipse(x, y, 84, 98, 9, 3.5)) c = {0.02, 0.02, 0.02, 1};
-  // The flag on its pole.
-  if (x >= 82.5 && x <= 85 && y >= 36 && y <= 98) c = {0.85, 0.85, 0.82, 1};
-  if (side(x, y, 85, 36, 110, 46) >= 0 && side(x, y, 110, 46, 85, 56) >= 0 && x >= 85) {
-    c = {0.86, 0.10, 0.08, 1};
-  }
-  // The ball, lit from the upper left.
-  if (inEllipse(x, y, 44, 106, 7.5, 7.5)) {
+  // The flag on its pole, which is darker on the side away from the moon.
+  if (inPole(x, y)) {
+    c = x < 84 ? Rgba{0.85, 0.85, 0.82, 1} : Rgba{0.62, 0.63, 0.66, 1};
+  }
+  if (inFlag(x, y)) c = {0.86, 0.10, 0.08, 1};
+  // The ball, lit by the moon from the upper left.
+  if (inBall(x, y)) {
     const double d = std::hypot(x - 41.5, y - 103.5) / 11;
     const double v = 1.0 - 0.45 * d * d;
     c = {v, v, v * 0.98, 1};
@@ -79,11 +150,10 @@
   // The ghost: a soft glow, then a round head on a body with a wavy hem.
   const double gd = std::hypot((x - 40) / 1.1, y - 56);
   if (gd < 34) c = over({0.55, 0.85, 0.95, 0.28 * (1 - gd / 34) * (1 - gd / 34)}, c);
-  const double hem = 80 + 3.5 * std::sin((x - 22) * 0.55);
-  const bool body =
-      (inEllipse(x, y, 40, 48, 17, 17)) || (x >= 23 && x <= 57 && y >= 48 && y <= hem);
-  if (body) {
+  if (inGhost(x, y)) {
     Rgba ghost{0.86, 0.95, 0.98, 0.9};
+    // The edge that faces the moon catches its light.
+    if (!inGhost(x + kRimX, y + kRimY)) ghost = {0.98, 0.99, 1.0, 1};
     if (inEllipse(x, y, 33.5, 46, 3.2, 4.6) || inEllipse(x, y, 46.5, 46, 3.2, 4.6) ||
         inEllipse(x, y, 40, 60, 3.0, 4.2)) {
       ghost = {0.05, 0.06, 0.12, 1};
